UI_refresh_ui always sends the engine's whole state again, whatever the action carries. A view that has lost only one deck's values, the pads or the effect limits has to ask for everything, and all the other views then handle values they already hold.

Let the action's text name the part wanted. "deck" should send the state of the channel's deck without its pads, "pads" the sample lists, sampler lengths and sequencer state of both decks, and "effects" the limits of the effect slots. With an empty or any other text, the full refresh must stay as it is, in the same order.

The row for UI_refresh_ui in the action table takes the engine and an unnamed ActionCall, and calls refreshUi() with no arguments. The channel, the resolved deck and the text of the action are therefore all thrown away. Whatever a view asks for, it gets the same answer, which is the complete state.

That answer is long. refreshUi goes through the decks for the headphone cue and the crossfader side, sends the scratch mode, has the decks report their own properties, and then sends the pad lists, the sampler lengths, the sequencer state, the recording volume, the preset loop lengths and the effect limits. This suits a view that is redrawn from nothing. It is wasteful for a page that shows only effects, or for a panel that shows one deck, because each message also reaches the views that did not ask.

The effect limits show the cost well. The loop sends two messages for each slot of each bank, and the engine has two banks of three slots, so the limits alone make 12 messages. A panel that wants only the pads of its deck receives these 12 as well, along with the properties of both decks.

The request needs a way to say which part is wanted. The channel looks like a candidate, but today a refresh on channel 1 or 2 runs the whole of refreshUi. If the channel alone narrowed the answer, a sender that happens to use one of those numbers would silently receive less than before. The text is safer, because the present row ignores it and an empty text can keep its present meaning. Other rows of the table probably read the text in a similar way, for example for names.

I choose three names: "deck", "pads" and "effects". The last two match groups that refreshUi already sends together. I add no name for the mixer's values, because they are few and the benefit would be small. A view that needs them still asks for the full refresh.

The helpers that send a part are free functions in the file's unnamed namespace and take the engine by reference. A new parameter on refreshUi or a new member function would have to be declared in the class as well, and the need does not justify that. The public interface of BassControl is enough: deckAt, deckSynced, effectLimits, sendAllSamplesLists and the signal itself can all be reached from outside the class.

The full refresh must not change its order, since a view may rely on one value arriving before another. For that reason refreshUi does not become a plain sequence of the three parts. The routing values of every deck go out before the scratch mode, and the decks' own properties come after it, so one call per deck would mix these groups. Instead, refreshUi calls emitDeckRouting, emitPads and emitEffectLimits at the points where the same sends stand today, and it keeps its own loop for the preset loop lengths.

As a result, emitDeck repeats two sends that the full refresh makes in loops of its own, the synced flag and the preset loop length. I accept this small repetition, because removing it would mean either reordering the full refresh or adding helpers that contain a single line. The longer pieces, namely the crossfader sides, the pads and the effect limits, each exist once and serve both paths.

The synced flag needs some care. The engine keeps it by slot index, whereas the handler receives a Deck pointer. emitDeck therefore looks for the slot whose deckAt equals that pointer, reads deckSynced for that index, and puts the deck's own number in the message. This avoids the assumption that the number is always the index plus one.

Take UI_refresh_ui on channel 2 with the text "deck". Under the present code both decks report everything, and the pads and the 12 effect limit messages follow. Under the new code AUDIO_PFL_SELECT goes out on deck 2's number, then the crossfader source if the deck is on a side, then the deck's own properties, AUDIO_DECK_SYNCED and AUDIO_PRESET_LOOP_LENGTH. The refresh asks deck 1 for nothing, and no AUDIO_EFFECT_LIMITS message is sent. With the text "effects" on any channel that the entry accepts, the answer is exactly the 12 limit messages, with the values that the full refresh would give.

The deck can be null here, because the row is kAny and has to stay so for the full refresh and for the two parts that need no particular deck. emitDeck tests for null and returns, so a "deck" request whose channel gives no deck sends nothing. Falling back to the full refresh would be a surprising answer to a narrow question. The other two parts ignore the deck of the call, and emitPads skips empty slots as the present loop does.

The comparison is exact, so "Deck" with a capital letter gets the full refresh, like any other text the row does not know. A misspelt name then costs some extra messages but never leaves a view without its values. The one compatibility risk is a sender that already puts one of the three words in the text of this action. That is improbable while the text has no effect, but the program's own senders should still be checked for it.

Two existing properties of the refresh stay as they are. A deck on neither crossfader side still sends nothing about its sides, in the "deck" part as in the full refresh, and the comment on that moves along with the code. The report that the engine has no output stays with the full refresh. A partial request is about particular values, and repeating an error on each of them would disturb the DJ. The comment above that report says it is repeated at each refresh, which would no longer hold, so it has to speak of the full refresh.

A test can use fake decks and record send_audio_property_changed. It should pin down that "deck" on channel 2 calls sendAllProperties on deck 2 and not on deck 1, that "pads" reaches both decks' sampler lengths and sequencer state without asking for their properties, and that "effects" gives 12 messages with the bank counted from 1 as the channel. It should also compare the recorded sequence for an empty text with the one for an unknown word, and check both against the present order. Finally, a "deck" request on a channel of 100 or more should send nothing.

@@ -54,6 +54,62 @@
     slot = &row;
   }
   return index;
+}
+
+// The parts of the state that refreshUi shares with UI_refresh_ui when its text names one of them.
+void emitState(BassControl& engine, AUDIOEnum id, int channel, const QVariant& value) {
+  emit engine.send_audio_property_changed(id, channel, value);
+}
+
+void emitDeckRouting(BassControl& engine, Deck* deck) {
+  const int ch = deck->deckNumber();
+  emitState(engine, AUDIO_PFL_SELECT, ch, deck->isHeadphoneCue());
+  // Side 1 is left and side 2 is right. A deck on neither side sends nothing here, so a refresh
+  // does not tell the views that a side is off.
+  if (deck->crossfaderSide() == 1) emitState(engine, AUDIO_CROSSFADER_SOURCE_LEFT, ch, true);
+  if (deck->crossfaderSide() == 2) emitState(engine, AUDIO_CROSSFADER_SOURCE_RIGHT, ch, true);
+}
+
+// One deck's state without its pads; a null deck sends nothing.
+void emitDeck(BassControl& engine, Deck* deck) {
+  if (!deck) return;
+  emitDeckRouting(engine, deck);
+  deck->sendAllProperties();
+  // The synced flags are kept by slot, so the deck's slot has to be found first.
+  for (int i = 0; i < BassControl::kDeckCount; ++i) {
+    if (engine.deckAt(i) != deck) continue;
+    emitState(engine, AUDIO_DECK_SYNCED, deck->deckNumber(), engine.deckSynced(i));
+  }
+  emitState(engine, AUDIO_PRESET_LOOP_LENGTH, deck->deckNumber(), deck->presetLoopLength());
+}
+
+// The sampler pads and step sequencers of every deck present.
+void emitPads(BassControl& engine) {
+  engine.sendAllSamplesLists();
+  for (int i = 0; i < BassControl::kDeckCount; ++i) {
+    Deck* deck = engine.deckAt(i);
+    if (!deck) continue;
+    deck->sendSamplerLengths();
+    deck->sendSequencerState();
+  }
+}
+
+// Two messages go out for each slot, the lower limit marked true and the upper one false. The bank
+// is counted from 1 as the channel but from 0 inside the record, and the slot from 1: for b = 0 and
+// s = 2 the channel is 1 and the record holds bank 0, slot 3. The cast drops any fraction, so 12.7
+// is sent as 12.
+void emitEffectLimits(BassControl& engine) {
+  const BassControl::EffectLimits& limits = engine.effectLimits();
+  for (int b = 0; b < BassControl::kEffectBanks; ++b) {
+    for (int s = 0; s < BassControl::kEffectSlots; ++s) {
+      emitState(engine, AUDIO_EFFECT_LIMITS, b + 1,
+                QVariant::fromValue(AUDIOEffectLimitInfo{
+                    b, true, static_cast<int>(limits.lower[b][s].current), s + 1}));
+      emitState(engine, AUDIO_EFFECT_LIMITS, b + 1,
+                QVariant::fromValue(AUDIOEffectLimitInfo{
+                    b, false, static_cast<int>(limits.upper[b][s].current), s + 1}));
+    }
+  }
 }
 
 }  // namespace
@@ -348,7 +404,19 @@
        [](E& e, A a) { e.panelSelectAction(a.channel, a.deck, a.value); }},
 
       {UI_close, kAny, [](E& e, A) { e.closeAction(); }},
-      {UI_refresh_ui, kAny, [](E& e, A) { e.refreshUi(); }},
+      {UI_refresh_ui, kAny,
+       [](E& e, A a) {
+         // The text may name the one part wanted; any other text, or none, asks for everything.
+         if (a.value.text == QStringLiteral("deck")) {
+           emitDeck(e, a.deck);
+         } else if (a.value.text == QStringLiteral("pads")) {
+           emitPads(e);
+         } else if (a.value.text == QStringLiteral("effects")) {
+           emitEffectLimits(e);
+         } else {
+           e.refreshUi();
+         }
+       }},
   };
   // Worked out once by the compiler, so a lookup at run time is a range test and one array read.
   static constexpr auto kIndex = indexActionRows(kRows);
@@ -395,7 +463,8 @@
 }
 
 // Sends the engine's state to the views again, from the mixer down to the effect limits, for a
-// view that has to be redrawn from nothing. Empty deck slots are skipped throughout.
+// view that has to be redrawn from nothing. Empty deck slots are skipped throughout. A view that
+// needs one part alone names it in the text of UI_refresh_ui, which then does not come here.
 void BassControl::refreshUi() {
   const auto send = [this](AUDIOEnum id, int channel, const QVariant& value) {
     emit send_audio_property_changed(id, channel, value);
@@ -409,12 +478,7 @@
 
   for (Deck* deck : m_decks) {
     if (!deck) continue;
-    const int ch = deck->deckNumber();
-    send(AUDIO_PFL_SELECT, ch, deck->isHeadphoneCue());
-    // Side 1 is left and side 2 is right. A deck on neither side sends nothing here, so this
-    // refresh does not tell the views that a side is off.
-    if (deck->crossfaderSide() == 1) send(AUDIO_CROSSFADER_SOURCE_LEFT, ch, true);
-    if (deck->crossfaderSide() == 2) send(AUDIO_CROSSFADER_SOURCE_RIGHT, ch, true);
+    emitDeckRouting(*this, deck);
   }
 
   send(AUDIO_SCRATCH_MODE, 0, m_scratchMode);
@@ -427,35 +491,17 @@
     send(AUDIO_DECK_SYNCED, m_decks[i]->deckNumber(), m_deckSynced[i]);
   }
 
-  sendAllSamplesLists();
-  for (Deck* deck : m_decks) {
-    if (!deck) continue;
-    deck->sendSamplerLengths();
-    deck->sendSequencerState();
-  }
+  emitPads(*this);
 
   send(AUDIO_RECORDING_VOLUME, 0, audioProp(m_params[RecordingVolume]));
   for (Deck* deck : m_decks) {
     if (deck) send(AUDIO_PRESET_LOOP_LENGTH, deck->deckNumber(), deck->presetLoopLength());
   }
 
-  for (int b = 0; b < kEffectBanks; ++b) {
-    // Two messages go out for each slot, the lower limit marked true and the upper one false. The
-    // bank is counted from 1 as the channel but from 0 inside the record, and the slot from 1: for
-    // b = 0 and s = 2 the channel is 1 and the record holds bank 0, slot 3. The cast drops any
-    // fraction, so 12.7 is sent as 12.
-    for (int s = 0; s < kEffectSlots; ++s) {
-      send(AUDIO_EFFECT_LIMITS, b + 1,
-           QVariant::fromValue(AUDIOEffectLimitInfo{
-               b, true, static_cast<int>(m_effectLimits.lower[b][s].current), s + 1}));
-      send(AUDIO_EFFECT_LIMITS, b + 1,
-           QVariant::fromValue(AUDIOEffectLimitInfo{
-               b, false, static_cast<int>(m_effectLimits.upper[b][s].current), s + 1}));
-    }
-  }
-
-  // Repeated at each refresh for as long as the engine has no output, so a view that missed the
-  // first report still learns of it.
+  emitEffectLimits(*this);
+
+  // Repeated at each full refresh for as long as the engine has no output, so a view that missed
+  // the first report still learns of it.
   if (m_outputs.empty()) sendNoOutputError(1);
 }
 
